When a settings or profile path is a symbolic link, for example into a folder kept under version control or synchronised, saving replaces the link with an ordinary file. The file behind the link keeps its old content, and the two copies drift apart with no warning. Saving should write to the regular file the link leads to, or create it there if only that file is missing, and leave the link in place. If such a save fails, the message should name the linked file too. Links that lead nowhere usable, and plain paths, should behave as they do now.

ScriviFileAtomico takes its destination directly from percorso. It builds a QFileInfo on that path, puts the temporary file in that path's folder, and ends with a ::rename onto destinazione.absoluteFilePath(). This is right for a plain path. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in the last component of its target. The link itself is replaced by the new regular file.

Take /home/u/.config/OrbistoTessivo/profilo.ini as a link to /home/u/dotfiles/profilo.ini. Under the present lines the temporary file is created as /home/u/.config/OrbistoTessivo/.profilo.ini.XXXXXX, with a random suffix, and is then renamed over the link. The function reports success, yet /home/u/dotfiles/profilo.ini still holds the old content and nothing points to it from the settings folder any more. The user finds out only when the synchronised copy turns out to be stale.

The header says that every file the program writes goes through this function, and StatoProgramma saves with it. The remedy therefore belongs here, not in the callers. A caller that resolved links itself would also lose the path the user knows, and the error message needs that path.

The simplest alternative would be to open the linked file and write into it, since open follows links. That would give up the atomic replacement: a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and change only the place where they happen. Once destinazione describes the file behind the link, the temporary file lands in that file's folder, so the rename stays within one folder even if the link crosses to another disk.

I put the resolution in a small helper, fileCollegato, which returns an empty optional when percorso is to be written as it stands. For a link whose file exists, canonicalFilePath gives the answer and deals with chains and linked folders on the way. With the example above, fileCollegato returns /home/u/dotfiles/profilo.ini, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link in the settings folder is not touched.

A link whose file does not exist yet needs separate handling, because canonicalFilePath returns an empty string for a missing file. It is a sensible case: someone prepares the link first and lets the program create the file. Opening such a link with O_CREAT would create the target, so creating it there is what people expect of a write. The helper follows the links one at a time with symLinkTarget until it reaches a name that is not a link. Before each step it replaces the folder with its canonicalPath, because a relative target such as ../dotfiles/profilo.ini starts from the real folder, not from the spelling used to reach it.

Some links offer no usable file. If a link leads to a folder or a device, the helper returns nothing, because renaming a file onto a folder fails and replacing a device node is never wanted. If the folder that should hold the missing file does not exist, canonicalPath is empty and the helper returns nothing as well. In both cases destinazione falls back to percorso, and the link is replaced as it is today. I prefer this to a new failure, since a save that works now with a broken link should go on working.

Links that point at each other also have to end somewhere. For a loop, exists() is false while isSymLink() is true, so the helper enters the step-by-step part and would otherwise never leave it. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. After that the loop is treated as a link that leads nowhere, with the same fallback.

One outcome does change from success to failure. If the link is in a writable folder but the linked file is in a folder that cannot be written, the present code succeeds by replacing the link, while the new code reports an error. I think that is correct, because quietly splitting the file in two is the very problem being solved. Both the link and the linked file are intact afterwards, so the sentence saying that the previous file has not been modified is true.

That failure makes the message matter more. The reason for a refused permission speaks of the folder, and with a link the folder meant is not the one in percorso. nonSalvato therefore takes the optional target and, when there is one, says that the file is a collegamento to that second path. Without a target it builds the same text as before. All three failure returns in ScriviFileAtomico pass the target, so a failed open, a failed write and a failed rename are described alike.

The permissions step needs no change. destinazione.isFile() now asks about the linked file, and QFile::permissions(percorso) follows the link to that same file, so the replacement keeps its mode. For a target that does not exist yet, isFile() is false and the temporary file keeps the permissions it was created with, as happens with any new file. The flush of the folder after the rename probably uses destinazione too, in which case it reaches the linked file's folder without further work; this is worth checking.

A test should create a file and a link to it in two separate folders, save through the link, and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a relative link, with a chain of two links and with a link whose file is missing. A link into a missing folder and a loop of two links should both end as regular files holding the data. Finally, with ImpostaScritturaDati installing a step that returns ENOSPC, the message should contain both paths, the old content should survive, and a plain path should give the present text unchanged.

@@ -4,7 +4,8 @@
  * limit without blocking, and writes files atomically. Two function-local statics form the shared
  * state: the cached or imposed data folder, and the write step that tests may replace.
  * ScriviFileAtomico calls that write step, or scriviTutto when none is set, and turns any errno
- * into an Italian message through motivo and nonSalvato.
+ * into an Italian message through motivo and nonSalvato. When the path is a symbolic link, it
+ * replaces the file that fileCollegato finds behind the link, so that the link stays in place.
  */
 #include "core/stato/Percorsi.h"
 
@@ -88,7 +89,46 @@
     }
 }
 
-QString nonSalvato(const QString& percorso, const QString& perche) {
+// How many links fileCollegato follows before it takes them for a loop; Linux stops at the same
+// number.
+constexpr int MassimoCollegamenti = 40;
+
+// The file to write when percorso is a symbolic link: the regular file the link leads to, or the
+// missing file it names in a folder that exists. Empty when percorso is not a link, or when the
+// link leads to something else (a folder, a device, a missing folder, a loop): percorso is then
+// written as it stands.
+std::optional<QString> fileCollegato(const QString& percorso) {
+    QFileInfo info(percorso);
+    if (!info.isSymLink())
+        return std::nullopt;
+    // exists and isFile follow the whole chain of links.
+    if (info.exists()) {
+        if (!info.isFile())
+            return std::nullopt;
+        return info.canonicalFilePath();
+    }
+    // A missing file has no canonical path, so the links are followed one at a time.
+    for (int passi = 0; passi <= MassimoCollegamenti; ++passi) {
+        // The folder is resolved first: a relative target starts from the link's real folder.
+        const QString cartella = info.dir().canonicalPath();
+        if (cartella.isEmpty())
+            return std::nullopt;
+        info.setFile(QDir(cartella).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// collegato is the file behind percorso when percorso is a link that was followed.
+QString nonSalvato(const QString& percorso, const std::optional<QString>& collegato,
+                   const QString& perche) {
+    // Both paths are named, because the reason concerns the linked file and its folder.
+    if (collegato)
+        return QStringLiteral("Impossibile salvare il file \"%1\", che è un collegamento a "
+                              "\"%2\": %3. Il file precedente non è stato modificato.")
+            .arg(QDir::toNativeSeparators(percorso), QDir::toNativeSeparators(*collegato), perche);
     return QStringLiteral("Impossibile salvare il file \"%1\": %2. Il file precedente non è stato "
                           "modificato.")
         .arg(QDir::toNativeSeparators(percorso), perche);
@@ -267,7 +307,10 @@
 }
 
 std::optional<QString> ScriviFileAtomico(const QString& percorso, const QByteArray& dati) {
-    const QFileInfo destinazione(percorso);
+    // rename does not follow links: given the link itself, it would put a regular file in its
+    // place and leave the linked file with the old content.
+    const std::optional<QString> collegato = fileCollegato(percorso);
+    const QFileInfo destinazione(collegato.value_or(percorso));
     // The temporary file sits beside the destination, so that the rename is atomic; it is hidden
     // and does not end like the destination, so that no listing takes it for a profile.
     QTemporaryFile temporaneo(destinazione.absolutePath() + QStringLiteral("/.") +
@@ -275,7 +318,7 @@
     if (!temporaneo.open()) {
         // The cause is inferred from whether the folder exists: no permission, or no folder.
         const int codice = destinazione.absoluteDir().exists() ? EACCES : ENOENT;
-        return nonSalvato(percorso, motivo(codice));
+        return nonSalvato(percorso, collegato, motivo(codice));
     }
     if (destinazione.isFile())
         temporaneo.setPermissions(QFile::permissions(percorso));
@@ -293,14 +336,14 @@
     if (codice == 0 && ::fsync(fd) != 0)
         codice = errno;
     if (codice != 0)
-        return nonSalvato(percorso, motivo(codice)); // the temporary file is removed
+        return nonSalvato(percorso, collegato, motivo(codice)); // the temporary file is removed
     // Closed before the rename so that everything is flushed under the temporary name.
     temporaneo.close();
     // rename within one folder replaces the old file in one step; on failure the old file is still
     // there.
     if (::rename(QFile::encodeName(temporaneo.fileName()).constData(),
                  QFile::encodeName(destinazione.absoluteFilePath()).constData()) != 0)
-        return nonSalvato(percorso, motivo(errno));
+        return nonSalvato(percorso, collegato, motivo(errno));
     // After the rename the file is the destination, no longer a temporary for QTemporaryFile to
     // remove.
     temporaneo.setAutoRemove(false);
